A joystick that is not set up as a touch pad ignores the player completely. Its image rectangle is measured at start, but no touch ever takes hold of it, so its value stays at rest. I want such a stick to work from its image. A finger that goes down on the shown image should hold the stick, and the value should run from 0 at the image's middle to full at its edge, and stay full beyond it. If the image is hidden while held, the stick should let go. Touch pads must behave as they do today.

The gap is in the touch loop of `update`. The condition in front of `Latch` starts with `touchPad &&`, so a stick with `touchPad` false never latches a finger, wherever that finger lands. The computation of `position` is wrapped in `if (touchPad)` as well, so even a held stick of this kind would get no new value. Such a stick is inert, although `touchPad` is false by default.

`start` shows that the other mode is already half prepared. It returns early for a touch pad, and for any other stick it goes on to compute `guiTouchOffset` as half the size of `defaultRect` and `guiCenter` as the middle of that rectangle. Those two values are what a stick held by its image needs: a point where the value is 0 and a distance at which it is full. The loop simply doesn't use them, so I can build on them without any new state.

The first decision is where the value is measured from. A touch pad measures from `fingerDownPos`, which makes sense for a zone where the player can't see a centre. An image has a visible middle, and `guiCenter` holds it, so I measure from there. Pressing the right half of the image then pushes right at once, without a drag first. Measuring from the point of contact would also work, but it would leave `guiCenter` unused and make a press near the edge read as 0.

Take an image whose `defaultRect` ends up at x 100, y 100 with a width and height of 200. `guiTouchOffset` is (100, 100) and `guiCenter` is (200, 200). A finger goes down at (250, 200). Under the present condition nothing latches and the value stays 0. With the new behaviour the stick latches and the value before the dead zone is (250 - 200) / 100 = 0.5 on x and 0 on y. If the finger then drags to (400, 200), the quotient is 2 and the clamp holds it at 1.

The second decision is which fingers may take the stick. A free pad accepts any finger in its zone, including one that slides in. Applying that rule to an image would work badly, because a finger crossing the edge would throw the value straight to nearly full. It would also let an image snatch a finger that is in the middle of dragging a pad. So an image takes a finger only in the `Began` phase. A new finger on the image still takes over from an older one, which matches how a held pad changes hands.

There is a price for that rule. A finger that already rests on the image before the stick begins to process touches has to be lifted and put down again. I accept this, because the alternative brings back the jump at the edge. A finger that has taken the image may wander outside it freely, since holding depends on the finger id and not on the rectangle.

The image itself has to be usable. I require that `gui` refers to a live image, that the image is active and enabled, and that both components of `guiTouchOffset` are above 0. Without the first two conditions, an invisible stick could be grabbed by accident. The size condition protects the division: `touchPad` is a public field, and a stick that was a touch pad when `start` ran has probably kept a zero offset, so turning the flag off later would otherwise divide by zero.

The same check has to run for a stick that is already held, not just at the moment of latching. If the image is disabled under the finger, the value would otherwise keep following a control the player no longer sees. So before the loop, a stick that isn't a touch pad, has a finger down and has no usable image calls `ResetJoystick`. This also means that by the time the value is computed for an image, the offset is known to be positive.

For pads the latch rule must come out exactly the same. Today it is: the touch is in the zone, and either `lastFingerId` is -1, or the touch is a different finger in the `Began` phase. I move that rule into a helper beside the one for images, so each mode reads as one statement, and `IsFingerDown` stands for the comparison with -1. The pad's division by half the zone moves too, with its worked example: 50 pixels in a 200 pixel wide zone still give 0.5. I considered choosing one rectangle and one origin inside the loop, but the two modes differ in the phase rule as well, so separate helpers are clearer.

Pads keep their willingness to take a finger that is already down. A finger that leaves the image and enters the zone of a free pad therefore passes to that pad, just as it passes from one pad to another. An image placed inside a pad's zone would lose its finger in the same way, so the two are best laid out apart. Changing this would alter how pads behave, which isn't wanted here.

The rest of the loop serves both modes unchanged. The call to `Latch` takes the same arguments, so taps on an image are probably counted as taps in a zone are. `Ended` and `Cancelled` release an image stick through the same `ResetJoystick` call. The helpers name `platform::Touch` directly, so I include its header. The file comment speaks of a touch in the zone, which would be too narrow, so it has to describe both kinds of stick. I don't move the drawn image; the change concerns the value.

A test should place an image stick at the rectangle above and check 0.5 at (250, 200), 1 after a drag to (400, 200), and 0 once the finger lifts. It should also check that a finger sliding in from outside doesn't take the stick, that a second finger going down on the image does, and that disabling the image under a held finger frees the stick. A stick without an image must stay at rest. For pads, a finger sliding into a free zone must still latch, and two resting fingers must not trade the pad.

@@ -1,8 +1,10 @@
 /*
  * Turns raw touches into a stick value and a tap count. Each update ages the tap window, lets a
- * touch in the zone latch the stick, derives position from the finger holding it and applies the
- * dead zone last. The sticks share a static list, gathered before the first latch, through which
- * Latch makes the other sticks drop a finger it takes.
+ * touch latch the stick, derives position from the finger holding it and applies the dead zone
+ * last. A touch pad is latched in its zone and measures from where the finger went down; any other
+ * stick is latched on its image and measures from the image's middle. The sticks share a static
+ * list, gathered before the first latch, through which Latch makes the other sticks drop a finger
+ * it takes.
  */
 #include "player/OldJoystick.h"
 
@@ -10,6 +12,7 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/ui/Image.h"
 
@@ -25,6 +28,43 @@
     if (std::abs(a) < deadZone) return 0.0f;
     if (!normalize || deadZone >= 1.0f) return a;
     return std::copysign((std::abs(a) - deadZone) / (1.0f - deadZone), a);
+}
+
+// The image can be held while it is shown and has a measured size. start measures no image for a
+// touch pad, so a stick that stops being one later has no size here.
+bool imageHoldable(const OldJoystick& stick) {
+    const platform::Image* image = stick.gui.get();
+    return image && image->isActiveAndEnabled() && stick.guiTouchOffset.x > 0.0f &&
+           stick.guiTouchOffset.y > 0.0f;
+}
+
+// A finger that has just gone down takes the pad over; one already down takes it only while it is
+// free, so two fingers in the zone do not trade it every frame.
+bool latchesPad(const OldJoystick& stick, const platform::Touch& touch) {
+    if (!stick.touchZone.Contains(touch.position)) return false;
+    if (!stick.IsFingerDown()) return true;
+    return stick.lastFingerId != touch.fingerId && touch.phase == platform::TouchPhase::Began;
+}
+
+// An image takes only a finger that goes down on it: one sliding in over the edge would throw the
+// stick to its full value, and may be dragging a touch pad.
+bool latchesImage(const OldJoystick& stick, const platform::Touch& touch) {
+    if (touch.phase != platform::TouchPhase::Began) return false;
+    if (stick.lastFingerId == touch.fingerId) return false;
+    return imageHoldable(stick) && stick.defaultRect.Contains(touch.position);
+}
+
+// In a 200 pixel wide zone a finger 50 pixels right of where it went down gives 50 / 100 = 0.5. A
+// zone without size contains no point and so latches no finger.
+glm::vec2 padValue(const OldJoystick& stick, glm::vec2 finger) {
+    const glm::vec2 half(stick.touchZone.width * 0.5f, stick.touchZone.height * 0.5f);
+    return glm::clamp((finger - stick.fingerDownPos) / half, -1.0f, 1.0f);
+}
+
+// On a 200 pixel wide image a finger 50 pixels right of the middle gives 0.5, wherever it went
+// down; past the edge the value stays full. Needs an image that imageHoldable accepts.
+glm::vec2 imageValue(const OldJoystick& stick, glm::vec2 finger) {
+    return glm::clamp((finger - stick.guiCenter) / stick.guiTouchOffset, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -62,6 +102,8 @@
     defaultRect.y += at.y * static_cast<float>(screen.screenHeight());
     transform().setPosition(glm::vec3(0.0f));
     if (touchPad) return;
+    // What a stick held by its image measures with: the middle, where the value is 0, and half the
+    // size, the distance from there to a full value.
     guiTouchOffset = glm::vec2(defaultRect.width, defaultRect.height) * 0.5f;
     const glm::vec2 corner(defaultRect.x, defaultRect.y);
     guiCenter = corner + guiTouchOffset;
@@ -99,22 +141,15 @@
 
     const platform::Input& input = world().service<platform::Input>();
     if (input.touchCount() == 0) ResetJoystick();
+    // An image hidden under the finger lets go, so that no unseen stick keeps its value.
+    if (!touchPad && IsFingerDown() && !imageHoldable(*this)) ResetJoystick();
     for (const platform::Touch& touch : input.touches()) {
-        // A finger that has just gone down takes the stick over; one already down takes it
-        // only while it is free, so two fingers in the zone do not trade it every frame.
-        const bool mayLatch = lastFingerId == -1 || (lastFingerId != touch.fingerId &&
-                                                     touch.phase == platform::TouchPhase::Began);
-        if (touchPad && touchZone.Contains(touch.position) && mayLatch)
+        if (touchPad ? latchesPad(*this, touch) : latchesImage(*this, touch))
             Latch(touch.fingerId, touch.position);
 
         if (touch.fingerId != lastFingerId) continue;
         // The platform's own tap count is a phone feature; this build runs on none.
-        if (touchPad) {
-            // In a 200 pixel wide zone a finger 50 pixels right of where it went down gives 50 /
-            // 100 = 0.5. A zone without size contains no point and so latches no finger.
-            const glm::vec2 half(touchZone.width * 0.5f, touchZone.height * 0.5f);
-            position = glm::clamp((touch.position - fingerDownPos) / half, -1.0f, 1.0f);
-        }
+        position = touchPad ? padValue(*this, touch.position) : imageValue(*this, touch.position);
         if (touch.phase == platform::TouchPhase::Ended ||
             touch.phase == platform::TouchPhase::Cancelled)
             ResetJoystick();
